When a batch cannot be rewritten or put under the advertised schema, the error often does not say where the problem is. A value that cannot be rendered as JSON reports only its Arrow type, which is little help in a wide result with many rows. We want failures that belong to one column to carry that column's position and name as the error's location, plus the batch row when a single row caused it. Kinds and messages stay as they are. In rewrite mode, a batch with the wrong number of columns should be refused before any rendering, so that the wrong column is never blamed.

The weak spot is in `text_column`. It calls `render(text, row)` for each non-null row and uses `KERNEL_TRY` to pass a failure on exactly as it came. The renderer knows the value it was given, but not which column of the result that value sits in. `append_json` fails with InvalidArgument and a message that names the Arrow type, and nothing above it adds to that. The row number is known in the loop and the position `k` is known in `build_rewritten_batch`, yet both are dropped on the way out.

The other failures are uneven. The interval branch puts `k` in its message but not the column's name. The builder failures and the `MakeArrayOfNull` failure carry only Arrow's status text. The two `Validate` calls at the end of `relabel` and `build_rewritten_batch` pass on Arrow's text, which probably gives a position but not a name. Somebody reading such an error has to count fields in a schema that they may not have at hand.

`Error` already has the right slot for this. It has an optional `location`, and `to_string` prints it at the end as "(at ...)". Filling it leaves `code` and `message` alone, which matters because callers and tests may compare messages. Prefixing the message with `context` would be the obvious alternative, but it would change every text. `with_cause` would not help either, since the cause is never printed.

Each layer should add what it knows. `text_column` knows the row, so it adds "row 1". `build_rewritten_batch` knows the column, so it puts the column in front of that. A small helper, `located`, does the joining by placing the new part before whatever location the error already has. This keeps the signature of `text_column` as it is, and a location that a renderer might set one day would survive at the end instead of being overwritten.

I assign the `location` field directly and do not go through `with_location`. The header does not say whether that combinator replaces or extends an existing location, and here the order of the parts matters. Writing the field makes the result plain from the helper alone. The strings are built only after something has failed, so a batch that converts cleanly does no formatting.

In the loop, three branches each have their own early returns, and each of those would need the same wrapping. That is easy to forget when a fourth kind of conversion arrives. I prefer to let every branch fill one local `Result`, `rebuilt`, which starts out as the untouched column, and to have one exit below the branches that attaches the position and name. A shared column takes the same path and cannot fail there. The price is one extra `shared_ptr` copy per converted column, which is negligible next to rendering its rows.

Naming columns makes one existing habit harmful: the column count is compared only after the loop. If a batch has a column inserted in the middle, every later position refers to a different column from the one it was chosen for. Today that can already end in a misleading type complaint. With names attached it would be worse, because the error would confidently accuse an innocent column.

Take an advertised schema of `id` int64, `code` int64 and `span` duration with intervals as text, and a batch that arrives as `id`, `extra`, `code`, `span`. At present the loop reaches position 2, finds int64, and returns "intervals_as_string: column 2 expected Interval/Duration, got int64". The count is never looked at. With the count compared first, the same batch gives "ResultPostProcessor: failed to assemble rewritten batch: batch has 4 columns, schema has 3 fields", which is the actual fault. It carries no location, because no single column is to blame.

Moving that comparison to the top also makes the `k >= advertised` test in the JSON branch pointless. Once the batch has as many columns as `output_schema_` has fields, `k` stays within `input_schema_` too, since the factory makes one output field per input field. I can then read the advertised field once at the top of the loop body and use it for the JSON metadata as well as for the name in the error. The comment explaining why the field comes from the input schema moves with it.

For the main case, take a schema of `id` int64, `tags` list of int32 and `pair` list of half floats, with complex types as JSON, and a batch whose `pair` column is null in row 0 and `[1.5]` in row 1. Today `id` is shared, `tags` is rendered, and `pair` fails in row 1 with an InvalidArgument error that mentions only the half-float type. Afterwards the code and message are the same and the location reads `column 2 "pair", row 1`. The null in row 0 is skipped before rendering, just as it is now, so it is never reported as the culprit.

The row is counted from zero within the batch, not within the whole result. The processor's per-batch work is const and keeps no running count, so a result-wide number would need state that does not belong there. The position is zero-based as well, which agrees with the number already in the interval message. An `Append` failure also names a row: the one whose text no longer fitted. Reserve and finish failures concern the column as a whole and get only the column part.

A failed `Validate` returns a status, not an index, and picking the number out of Arrow's message would tie us to its wording. Instead, `at_misfit` goes over the columns of the failed batch and picks the first whose length or type disagrees or whose own `Validate` fails. I believe this is the order in which Arrow checks, but it is worth confirming against the Arrow version in use. If no column matches, the error goes out without a location, which is better than a guess. The walk runs only after a failure.

Callers will notice two things. The printed form of these errors gains the "(at ...)" part, and a rewritten batch that has both a wrong column count and a bad value now reports the count. Successful batches come out with the same arrays and schema. A count mismatch in `relabel` needs nothing, because it is already checked before the batch is made. Any code that compares the full `to_string` text of such an error would have to be checked; comparisons of `message` are unaffected.

Tests should pin the `pair` example with its code, unchanged message and exact location, using a null row before the failing one so that the row number proves something. A second case should send the four-column batch and expect the count message and an empty location. A third should send int32 under an advertised int64 field, once through relabelling and once beside a converted column, and expect the field's name in both. An interval position that receives integers should keep its present message and gain the column, without a row.

@@ -5,7 +5,8 @@
  * from the inner reader and, depending on the mode, returned as it is, put under the output schema
  * with the same arrays, or rebuilt with the listed columns rendered row by row through json.h. The
  * schemas, mode and position lists are written only by the factory, so the per-batch work is const
- * and no batch influences another.
+ * and no batch influences another. An error raised here over a single column carries that column's
+ * position and name as its location, followed by the row of the batch when one row caused it.
  */
 #include "reader/post_processor/post_processor.h"
 
@@ -53,7 +54,36 @@
   return Error::internal().format("ResultPostProcessor: failed to assemble rewritten batch: {}", why);
 }
 
-// A Utf8 column of `rows` texts written by `render` (a null row stays null).
+// Puts `where` in front of any place the error already names, so that each layer can add what it
+// knows. Kind and message stay as they are.
+Error located(Error error, std::string where) {
+  if (error.location) where.append(", ").append(*error.location);
+  error.location = std::move(where);
+  return error;
+}
+
+// Rows are counted from zero within the batch.
+Error at_row(Error error, int64_t row) { return located(std::move(error), fmt::format("row {}", row)); }
+
+Error in_column(Error error, int position, const arrow::Field& field) {
+  return located(std::move(error), fmt::format("column {} \"{}\"", position, field.name()));
+}
+
+// For a batch that failed to validate: names the first column whose length or type disagrees with
+// the batch or whose array is malformed. Without such a column the error stays as it is.
+Error at_misfit(Error error, const arrow::RecordBatch& batch) {
+  for (int i = 0; i < batch.num_columns(); ++i) {
+    const std::shared_ptr<arrow::Array> column = batch.column(i);
+    const arrow::Field& field = *batch.schema()->field(i);
+    if (column->length() != batch.num_rows() || !column->type()->Equals(*field.type()) || !column->Validate().ok()) {
+      return in_column(std::move(error), i, field);
+    }
+  }
+  return error;
+}
+
+// A Utf8 column of `rows` texts written by `render` (a null row stays null). A failure caused by
+// one row names that row; the caller adds the column.
 template <typename Render>
 Result<std::shared_ptr<arrow::Array>> text_column(const arrow::Array& column, Render&& render) {
   const int64_t rows = column.length();
@@ -77,10 +107,10 @@
     text.clear();
     // One row that cannot be rendered fails the whole column; the partial text and the builder are
     // dropped on return.
-    KERNEL_TRY(render(text, row));
+    if (auto done = render(text, row); !done.has_value()) return at_row(std::move(done).error(), row);
     // Utf8 offsets are 32-bit, so Append reports an error once a column's texts together pass
     // about 2 GiB.
-    if (auto st = builder.Append(text); !st.ok()) return assemble_failed(st.ToString());
+    if (auto st = builder.Append(text); !st.ok()) return at_row(assemble_failed(st.ToString()), row);
   }
   std::shared_ptr<arrow::Array> out;
   if (auto st = builder.Finish(&out); !st.ok()) return assemble_failed(st.ToString());
@@ -194,13 +224,19 @@
   }
   // Shares the column arrays and swaps only the schema, so no values are copied.
   auto out = arrow::RecordBatch::Make(output_schema_, batch->num_rows(), batch->columns());
-  if (auto st = out->Validate(); !st.ok()) return shape_error(st.ToString());
+  if (auto st = out->Validate(); !st.ok()) return at_misfit(shape_error(st.ToString()), *out);
   return out;
 }
 
 Result<BatchPtr> ResultPostProcessor::build_rewritten_batch(const BatchPtr& batch) const {
+  // Checked before anything is rendered: a column missing or added in the middle shifts the ones
+  // after it, and a failure among those would name the wrong column. It also keeps every position
+  // below within input_schema_, as create makes one output field per input field.
+  if (batch->num_columns() != output_schema_->num_fields()) {
+    return assemble_failed(
+        fmt::format("batch has {} columns, schema has {} fields", batch->num_columns(), output_schema_->num_fields()));
+  }
   const int64_t rows = batch->num_rows();
-  const int advertised = input_schema_->num_fields();
   std::vector<std::shared_ptr<arrow::Array>> columns;
   columns.reserve(static_cast<size_t>(batch->num_columns()));
   // One cursor per position list, each moving forward only, which works because create filled the
@@ -212,61 +248,48 @@
 
   for (int k = 0; k < batch->num_columns(); ++k) {
     const std::shared_ptr<arrow::Array>& column = batch->column(k);
+    // Taken from the input schema and not from the batch, since its metadata decides whether
+    // text is rendered raw as VARIANT.
+    const arrow::Field& field = *input_schema_->field(k);
+    const arrow::Array& values = *column;
+    // The shared column, unless one of the branches replaces it.
+    Result<std::shared_ptr<arrow::Array>> rebuilt = column;
     if (next_json != json_columns_.end() && *next_json == k) {
       ++next_json;
-      if (k >= advertised) {
-        return Error::internal().format(
-            "ResultPostProcessor: upstream batch has {} columns but advertised schema only has {}",
-            batch->num_columns(), advertised);
-      }
-      // Taken from the input schema and not from the batch, since its metadata decides whether
-      // text is rendered raw as VARIANT.
-      const arrow::Field& field = *input_schema_->field(k);
-      const arrow::Array& values = *column;
-      KERNEL_ASSIGN_OR_RETURN(auto text, text_column(values, [&](std::string& out, int64_t row) {
-                                return append_json(out, values, row, field);
-                              }));
-      columns.push_back(std::move(text));
-      continue;
-    }
-    if (next_interval != interval_columns_.end() && *next_interval == k) {
+      rebuilt = text_column(
+          values, [&](std::string& out, int64_t row) { return append_json(out, values, row, field); });
+    } else if (next_interval != interval_columns_.end() && *next_interval == k) {
       ++next_interval;
       // The position was chosen from the input schema's type, so the type that actually arrived is
       // checked before rendering.
       const auto id = column->type_id();
       if (id != arrow::Type::DURATION && id != arrow::Type::INTERVAL_MONTHS && id != arrow::Type::INTERVAL_DAY_TIME &&
           id != arrow::Type::INTERVAL_MONTH_DAY_NANO) {
-        return Error::internal().format("intervals_as_string: column {} expected Interval/Duration, got {}", k,
-                                        column->type()->ToString());
+        rebuilt = Error::internal().format("intervals_as_string: column {} expected Interval/Duration, got {}", k,
+                                           column->type()->ToString());
+      } else {
+        rebuilt = text_column(
+            values, [&](std::string& out, int64_t row) { return append_interval_text(out, values, row); });
       }
-      const arrow::Array& values = *column;
-      KERNEL_ASSIGN_OR_RETURN(auto text, text_column(values, [&](std::string& out, int64_t row) {
-                                return append_interval_text(out, values, row);
-                              }));
-      columns.push_back(std::move(text));
-      continue;
-    }
-    if (next_null != null_columns_.end() && *next_null == k) {
+    } else if (next_null != null_columns_.end() && *next_null == k) {
       ++next_null;
       // Built from the row count alone; the incoming column is not read.
       auto nulls = arrow::MakeArrayOfNull(arrow::utf8(), rows, util::arrow_memory::pool());
-      if (!nulls.ok()) return assemble_failed(nulls.status().ToString());
-      columns.push_back(std::move(*nulls));
-      continue;
-    }
-    columns.push_back(column);
-  }
-
-  // Catches batches that are too short, whose missing positions the loop never reached, as well as
-  // those with extra columns, which the loop shared unchanged.
-  if (static_cast<int>(columns.size()) != output_schema_->num_fields()) {
-    return assemble_failed(
-        fmt::format("batch has {} columns, schema has {} fields", columns.size(), output_schema_->num_fields()));
-  }
+      if (nulls.ok()) {
+        rebuilt = std::move(*nulls);
+      } else {
+        rebuilt = assemble_failed(nulls.status().ToString());
+      }
+    }
+    // The one way out for a failure of any branch, so that none leaves without its column.
+    if (!rebuilt.has_value()) return in_column(std::move(rebuilt).error(), k, field);
+    columns.push_back(std::move(rebuilt).value());
+  }
+
   auto out = arrow::RecordBatch::Make(output_schema_, rows, std::move(columns));
   // Checks lengths and types against the output schema, so an untouched column that arrives as
   // int32 under an int64 field is rejected here.
-  if (auto st = out->Validate(); !st.ok()) return assemble_failed(st.ToString());
+  if (auto st = out->Validate(); !st.ok()) return at_misfit(assemble_failed(st.ToString()), *out);
   return out;
 }
 
